When a wait in the application test fixture runs out of time, the test should fail promptly and cleanly. Today the helpers carry on after the failure: LookUpAndWalk clicks again and waits a second full deadline, and UseConfig replaces an application that is still working, which can block the run for good. TearDown also assumes that SetUp finished, so a setup failure can turn into a crash. Please make the fixture stop driving the window after a fatal failure, tear down whatever was made, and have the timeout message say what was still unfinished. Passing tests must behave as before.

The cause is how GoogleTest's fatal assertions work. ASSERT_LT in ServeWindowUntil records a fatal failure and returns, but it returns only from ServeWindowUntil. The function is void, so the helpers that call it get no sign that the condition was never reached, and they go on as if it had been. The deadline is meant as a guard against a hang, and at present it guards a single wait and not the test.

LookUpAndWalk shows the effect most plainly. Suppose a lookup never ends. LookUp waits 120 seconds and records "never got there". LookUpAndWalk then clears statusTexts_, which throws away the status texts of the lookup that failed, and calls OnParseSongsClicked. The application allows one action at a time, so the click does not start a walk while the lookup is running. WaitUntilIdle then waits for the same stuck action for another 120 seconds. That makes about 240 seconds and two identical failures for one fault, and a test that makes further waits adds 120 seconds for each one that never succeeds.

UseConfig is worse, because there the guard can defeat itself. Its own comment explains that Shutdown holds the window's thread, so a fetch that still needs the window would wait in vain. If the wait times out, the present code goes straight on to Shutdown and then assigns a new application to app_. That assignment destroys the old application, and its destructor waits for the worker to end. A worker blocked on the window never ends while the window's thread sits in that destructor, so a timeout that was already reported becomes a real hang.

TearDown has the matching problem at the other end. GoogleTest calls TearDown even when SetUp stopped with a fatal failure. The present body calls Ops(), which dereferences window_, and then app_->Shutdown(), without checking either pointer. SetUp probably asserts on its temporary directory and on the status bar before the application exists. In that case a clear assertion message is followed by a null dereference that takes the whole test program down, including the tests that have not run yet.

The natural alternative is to have ServeWindowUntil return a bool, but its declaration is in the header and the tests call it as it stands. GoogleTest already keeps the information I need: HasFatalFailure() tells whether the current test has failed fatally. Checking it at the top of ServeWindowUntil makes every later wait in that test return at once, so a stuck application costs one deadline. LookUp checks it before typing and clicking, because a click on the query button while a lookup runs would stop that lookup. LookUpAndWalk checks it after LookUp, so the status texts survive and no walk is requested.

In UseConfig I prefer to ask the condition itself. I name the lambda settled, pass it to ServeWindowUntil and evaluate it once more afterwards. If it is false, UseConfig returns with the old application in place and still bound to the window. TearDown can then end it in the safe order: Ops().Close() comes first and releases a blocked worker, and Shutdown follows. HasFatalFailure() alone would also refuse the swap when an earlier failure had nothing to do with the old application, although an application that has settled can be replaced safely.

On the passing path the second evaluation of settled gives the same answer as the first. Actions are started by handlers on the window's thread, and that thread is the one running UseConfig. The avatar's fetch belongs to a lookup, so it cannot begin without one either.

In TearDown I guard each step by what it needs: Close runs only with a window, Shutdown only with an application, and remove_all only with a non-empty programDirectory_. When SetUp finished, all three guards hold and the order stays as it is: close, shut down, destroy the application, destroy the window, remove the directory.

Since later waits now return at once, the first timeout is usually the one report a reader gets, and "never got there" alone says little. The message therefore also gives App().IsBusy(), App().AvatarPending() and Status(). For the stuck lookup it would read "never got there; action running: true", followed by the avatar's state and the status bar's text. These operands are evaluated only when the assertion fails, so they cost a passing wait nothing.

One behaviour deserves care: a test that has already failed through its own ASSERT no longer waits if its cleanup calls ServeWindowUntil. I accept that, because TearDown closes the window operations and does not rely on such a wait. The existing tests should pass as they do today, since none of the new branches is taken without a fatal failure. Pinning down the failure path would need a deliberately stuck service and a full 120-second wait, which is too costly for a routine case.

@@ -116,7 +116,12 @@
         // The avatar's fetch shows its picture through the window and waits until it is shown:
         // served here first, or Shutdown, which holds the window's thread, would wait for it
         // in vain and the old application's end would never come.
-        ServeWindowUntil([this] { return !App().IsBusy() && !App().AvatarPending(); });
+        const auto settled = [this] { return !App().IsBusy() && !App().AvatarPending(); };
+        ServeWindowUntil(settled);
+        // After a wait given up the old application stays: its end would wait here for a worker
+        // that may be waiting for this thread. TearDown ends it, the window's operations closed
+        // first.
+        if (!settled()) return;
         EXPECT_TRUE(app_->Shutdown());
     }
     app_ = std::make_unique<app::Application>(Ops(), std::move(config));
@@ -126,13 +131,22 @@
 }
 
 void AppFixture::TearDown() {
-    // The window operations are closed before Shutdown, the same order the closing tests use.
-    Ops().Close();
-    EXPECT_TRUE(app_->Shutdown());
-    app_.reset();
+    // This runs after a SetUp that stopped early too, so each step looks whether the thing it
+    // ends was made at all.
+    if (window_) {
+        // The window operations are closed before Shutdown, the same order the closing tests use.
+        // That also releases a worker still waiting for the window after a wait given up.
+        Ops().Close();
+    }
+    if (app_) {
+        EXPECT_TRUE(app_->Shutdown());
+        app_.reset();
+    }
     window_.reset();
     // The temporary directory is removed last, after the application and window are gone.
-    std::filesystem::remove_all(programDirectory_);
+    if (!programDirectory_.empty()) {
+        std::filesystem::remove_all(programDirectory_);
+    }
 }
 
 void AppFixture::TypeUid(const std::string& uid) {
@@ -140,18 +154,26 @@
 }
 
 void AppFixture::LookUp(const std::string& uid) {
+    // After a wait given up a lookup may still run, and the click would stop it.
+    if (HasFatalFailure()) return;
     TypeUid(uid);
     App().OnQueryUserClicked();
     WaitUntilIdle();
 }
 
 void AppFixture::ServeWindowUntil(const std::function<bool()>& done) {
+    // A fatal failure here leaves this function only, not the test that called it: the waits
+    // that follow in that test return at once instead of each running to its own deadline.
+    if (HasFatalFailure()) return;
     // A guard against a hang only; the workers get there long before it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     QTimer wake;  // wakes the loop to look at `done` again
     wake.start(5);
     while (!done()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never got there";
+        // As later waits are skipped, this message tells what was left unfinished.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "never got there; action running: " << App().IsBusy()
+            << ", avatar pending: " << App().AvatarPending() << ", status: " << Status();
         // WaitForMoreEvents blocks until an event comes; the 5 ms timer makes sure one comes, so
         // done is checked again at least that often.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -172,6 +194,8 @@
 
 void AppFixture::LookUpAndWalk(const std::string& uid) {
     LookUp(uid);
+    // No walk after a lookup that never ended; its status texts are kept for the test to show.
+    if (HasFatalFailure()) return;
     statusTexts_.clear();  // the walk's from here
     App().OnParseSongsClicked();
     WaitUntilIdle();
